The zoom tests leave half of dragging unchecked. A chosen rectangle is pushed past the picture's left and right edges but not past its top or bottom, and at each side edge just one coordinate of the shown part is compared. No test drags the zoomed part on a real display and looks at the pixels that follow. Please cover vertical drags up to both edges, dragging back from an edge, and the drag's effect on the next picture. Also cover rectangles drawn along the other diagonal or started in the top strip. Existing checks should stay at least as strict.

The move test starts from a zoom rectangle of (70, 96, 352, 288) on a 704 x 576 picture, then calls `Move(1000, 0)` and `Move(-5000, 0)`. Both calls are purely horizontal. The clamp that keeps the rectangle inside the picture has a vertical side as well, with its own numbers: the rectangle's top and bottom, the picture's height, and the client height less the 16-row strip. An error there, such as using the width or the full 616 rows, could get past these two drags.

The horizontal checks are also thin. After the first drag the test compares `SourceRect().left` with 0, and after the second it compares `SourceRect().right` with 704. A controller that clipped the rectangle at the edge instead of shifting it would satisfy both lines while showing a narrower, stretched part. I compare the whole rectangle instead, which includes the old comparison and also fixes the size.

The values follow from the pans already in the test. The first `Move(80, 60)` leaves a vertical picture pan of 19, and the later drags have a `dy` of 0, so the rows stay at 77 to 269. With a horizontal pan of 70 the shown part is (0, 77, 282, 269). With a pan of 352 - 704 = -352 it is (422, 77, 704, 269). Both are 282 x 192, the size of the chosen rectangle. Today a result of (0, 77, 324, 269) at the left edge passes the `left` check; the full comparison rejects it.

For the vertical direction I use a separate test with a fresh controller, so that no horizontal pan is left over and each expected rectangle is easy to derive. `Move(0, 1000)` asks for 1000 * 192 / 600 = 320 picture rows, but there are 96 rows above the rectangle. The pan must therefore stop at 96 and the shown part becomes (70, 0, 352, 192). The matching window pan is 600 * 96 / 192 = 300, the same conversion that the present test applies sideways with 800 * 70 / 282.

That window pan matters for the next step of a drag. If the picture pan were clamped while the window pan stayed at 1000, a user dragging back would see no movement until the excess was used up. So I follow with `Move(0, -150)` and expect a window pan of 150 and a shown part of (70, 48, 352, 240). I choose 150 deliberately: 150 * 192 / 600 is exactly 48, so rounding does not affect the answer. The same step sideways from 198 would depend on where the integer division happens, and I do not want to pin that. The last vertical step, `Move(0, -5000)`, has to stop with the bottom at 576, which means a pan of 288 - 576 = -288 and rows 384 to 576.

The rectangle test has a similar gap. Its comment says corners come in any order, but the call beside it reverses both axes at once, so swapping the two points as a pair would also pass. `Zoom(400, 116, 80, 316)` reverses x alone and must still give (70, 96, 352, 288). The other addition starts at y = 10, inside the strip, and ends at 316. Since a y of 10 counts as 0, the result is (70, 0, 352, 288). The present strip case puts both corners at y = 10 and falls back to the whole picture, so it does not show that a single corner in the strip still gives a usable rectangle.

The controller tests do not show that a drag reaches the screen. `DisplayManager::Move` forwards to the zoom controller, and the next picture should be scaled from the moved part. I add a display test that chooses the lower half with `Zoom(0, 305, 706, 594)`. The client has 594 - 16 = 578 rows below the strip, and 289 * 576 / 578 is 288, so the rectangle is (0, 288, 704, 576). With a picture that is white in its upper 288 rows and black below, both sampled corners of the port must be black.

Then `Move(0, 578)` pans by 578 * 288 / 578 = 288 rows, which lands exactly on the upper half, and the next `VideoOut` must turn both corners white. Between the two I compare the presenter's call count, because the zoom calls take only their own small lock and draw nothing. This pins that a drag takes effect with the next picture and does not trigger a redraw of its own.

`Yuy2Picture` splits by column, so it cannot tell upper from lower on its own. Extending it in the shared test header would touch other tests for the sake of one case. Two half-height pictures placed one after the other give the same result, because the rows are packed and the first row comes first. A small local helper is enough for that.

The new display test needs the same single started port as the existing one. Rather than copy the initialisation, port record, start and format lines, I move them into a shared function that both tests call. A googletest `ASSERT_EQ` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing display test therefore still stops at once when setup fails, with the same sizes and stream numbers as before.

I considered a fixture class for the display tests, but `TEST_F` would need a suite name other than `Zoom` and would rename an existing test for little gain. I also leave the behaviour of the controller itself alone. The expected values come from the arithmetic that the present checks already establish and from the documented rule that a move keeps the zoomed part inside the picture.

@@ -17,6 +17,23 @@
     }
 };
 
+// A 704 x 576 YUY2 picture: the upper 288 rows white, the lower 288 black.
+std::vector<uint8_t> WhiteOverBlack() {
+    auto picture = castrel::test::Yuy2Picture(704, 288, 235, 235, 0);
+    const auto black = castrel::test::Yuy2Picture(704, 288, 16, 16, 0);
+    picture.insert(picture.end(), black.begin(), black.end());
+    return picture;
+}
+
+// One started port that shows 704 x 576 pictures unscaled, in a window of 706 x 594.
+void StartOnePort(castrel::DisplayManager& display, const castrel::test::MemorySurface& surface) {
+    ASSERT_EQ(display.Init(surface.Window(), 1), 1);
+    _display_port port{0, 0, 1, 1, 704, 592, 3, 1, 9};
+    display.SetDisplayPort(&port, 1);
+    display.Start(9, 3, 1);
+    ASSERT_EQ(display.SetVideoInfo(9, 3, 1, castrel::test::Yuy2Format(704, 576)), 1);
+}
+
 } // namespace
 
 TEST(Zoom, RectanglesFromWindowCoordinates) {
@@ -26,6 +43,10 @@
     z.Zoom(400, 316, 80, 116); // corners in any order; y less the 16-row strip
     EXPECT_EQ(z.Snapshot().zoom, (Rect{70, 96, 352, 288}));
     EXPECT_EQ(z.Snapshot().picturePanX, 0);
+    z.Zoom(400, 116, 80, 316); // the other diagonal: the same rectangle
+    EXPECT_EQ(z.Snapshot().zoom, (Rect{70, 96, 352, 288}));
+    z.Zoom(80, 10, 400, 316); // one corner in the strip: from the picture's first row
+    EXPECT_EQ(z.Snapshot().zoom, (Rect{70, 0, 352, 288}));
     z.Zoom(100, 10, 400, 10); // y of 10 counts as 0: back to the whole picture
     EXPECT_EQ(z.Snapshot().zoom, (Rect{0, 0, 704, 576}));
 }
@@ -45,13 +66,34 @@
     s = z.Snapshot();
     EXPECT_EQ(s.picturePanX, 70);
     EXPECT_EQ(s.windowPanX, 800 * 70 / 282);
-    EXPECT_EQ(z.SourceRect().left, 0);
+    EXPECT_EQ(z.SourceRect(), (Rect{0, 77, 282, 269}));
     // Past the right edge: snaps so the rectangle ends at the picture's right.
     z.Move(-5000, 0);
     EXPECT_EQ(z.Snapshot().picturePanX, 352 - 704);
-    EXPECT_EQ(z.SourceRect().right, 704);
+    EXPECT_EQ(z.SourceRect(), (Rect{422, 77, 704, 269}));
     z.SetFlag(false);
     EXPECT_TRUE(z.SourceRect().Empty());
+}
+
+TEST(Zoom, VerticalMovesStopAtThePicturesEdges) {
+    Zoomed z;
+    z.Zoom(80, 116, 400, 316); // (70, 96, 352, 288): 282 x 192
+    z.SetFlag(true);
+    // Past the picture's top edge: the pan snaps to the rectangle's top.
+    z.Move(0, 1000);
+    const auto s = z.Snapshot();
+    EXPECT_EQ(s.picturePanX, 0);
+    EXPECT_EQ(s.picturePanY, 96);
+    EXPECT_EQ(s.windowPanY, 600 * 96 / 192);
+    EXPECT_EQ(z.SourceRect(), (Rect{70, 0, 352, 192}));
+    // Dragging back counts from the edge: 300 - 150 = 150 rows, 150 * 192 / 600 = 48.
+    z.Move(0, -150);
+    EXPECT_EQ(z.Snapshot().windowPanY, 150);
+    EXPECT_EQ(z.SourceRect(), (Rect{70, 48, 352, 240}));
+    // Past the bottom edge: snaps so the rectangle ends at the picture's bottom.
+    z.Move(0, -5000);
+    EXPECT_EQ(z.Snapshot().picturePanY, 288 - 576);
+    EXPECT_EQ(z.SourceRect(), (Rect{70, 384, 352, 576}));
 }
 
 TEST(Zoom, NothingToZoomIntoIsGuarded) {
@@ -72,14 +114,30 @@
     EXPECT_EQ(z.Snapshot().picturePanY, 0);
 }
 
+TEST(Zoom, MovedPartShowsWithTheNextPicture) {
+    castrel::DisplayManager display;
+    castrel::test::MemorySurface surface(display, 706, 594);
+    ASSERT_NO_FATAL_FAILURE(StartOnePort(display, surface));
+    display.HighLightWindow(0);
+    display.Zoom(0, 305, 706, 594); // the lower half: (0, 288, 704, 576)
+    EXPECT_EQ(display.ZoomState().zoom, (Rect{0, 288, 704, 576}));
+    display.SetZoomFlag(true);
+    const auto pic = WhiteOverBlack();
+    display.VideoOut(9, 3, 1, pic.data(), static_cast<int32_t>(pic.size()));
+    EXPECT_EQ(surface.At(1, 17), castrel::test::kBlack);
+    EXPECT_EQ(surface.At(704, 592), castrel::test::kBlack);
+    const int presents = surface.Presents();
+    display.Move(0, 578); // pans by 578 * 288 / 578 = 288: the upper half
+    EXPECT_EQ(surface.Presents(), presents); // the move itself draws nothing
+    display.VideoOut(9, 3, 1, pic.data(), static_cast<int32_t>(pic.size()));
+    EXPECT_EQ(surface.At(1, 17), castrel::test::kWhite);
+    EXPECT_EQ(surface.At(704, 592), castrel::test::kWhite);
+}
+
 TEST(Zoom, ZoomedPicturesShowThePartChosenOnTheHighlightedPort) {
     castrel::DisplayManager display;
     castrel::test::MemorySurface surface(display, 706, 594);
-    ASSERT_EQ(display.Init(surface.Window(), 1), 1);
-    _display_port port{0, 0, 1, 1, 704, 592, 3, 1, 9};
-    display.SetDisplayPort(&port, 1);
-    display.Start(9, 3, 1);
-    ASSERT_EQ(display.SetVideoInfo(9, 3, 1, castrel::test::Yuy2Format(704, 576)), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnePort(display, surface));
     // No highlighted port: zoom calls change nothing.
     display.Zoom(353, 16, 706, 594);
     EXPECT_EQ(display.ZoomState().zoom, Rect{});
